The movie export benchmark always measures both formats, MP4 with H.264 and AVI with Motion-JPEG. Someone tuning just one of the two encoders still has to sit through the other's encoding on every run. Arguments given to the program are silently ignored.

Please let the command line name the formats to measure, using the names the goal lines already carry: `mp4_h264` and `avi_mjpeg`. With no names, both are measured as today. A name that is not a known format should stop the program with an error that lists the valid names, before any frames are prepared.

The list of formats sits in `main` as a fixed array of two entries, `mp4_h264` and `avi_mjpeg`, and the loop after it walks the whole array unconditionally. `argc` and `argv` go to `QApplication`, and none of the lines I am working on read them for anything else. So a developer who works only on the Motion-JPEG path pays for the H.264 encodings each time, and typing a format name after the program name has no effect.

The natural selector is the `name` field of `Format`. It is what a reader of the output already knows, and the two values are short and free of spaces. I do not want to select by extension or by codec. `.mp4` and `.avi` describe the container, and a second MP4 entry with another codec would make the extension ambiguous, whereas the name is meant to tell the entries apart.

I take the names as plain positional arguments and not behind an option such as a format flag. The program has no other parameters, so a flag would be extra typing without resolving any ambiguity. Several names can be given, which costs nothing once they are held in a vector. An empty vector means that no choice was made, and then both formats are measured, so the bare command behaves as it does now.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` with its value, from `argv` and lowers `argc` accordingly. Reading them earlier would treat Qt's own options as format names and refuse them. Copying the range from `argv + 1` to `argv + argc` right after the constructor gives exactly what Qt has left over.

The position of the array matters too. Today it is defined after the check that reports "the frames could not be opened", so by then the frames have already been prepared. If I validated names there, a typing mistake would be reported only after all that preparation, and the early return would probably also leave temporary files behind, because those are most likely removed at the end of `main`. I therefore define the array at the top of `main`, before `SetUpComponents`, and check the names directly below it. The entries hold string literals, codec constants and argument strings, so they should not depend on the components being set up. Their contents stay as they are.

An unknown name is refused, because skipping it quietly would be worse than the present behaviour. With `movie_export avi_mjpg`, a filter without validation would match nothing, print no goal line and still return 0, which a script could take for success. With the check, the program writes "unknown format avi_mjpg; the formats are: mp4_h264 avi_mjpeg" to standard error and returns 1, the same value the neighbouring set-up failure returns. The list in the message is built from the array, so a third entry would appear in it without further work.

Two inputs show the difference. For `movie_export avi_mjpeg`, the present loop visits both entries and produces `export.mp4` and `command.mp4` as well as the two `.avi` files. With the selection, `IsChosen` is false for `mp4_h264`, the loop continues before any file path is built, and only `export.avi` and `command.avi` are made. For `movie_export` without arguments, `names.empty()` is true for both entries, so both are visited in the same order as today.

A few smaller cases follow from filtering the array rather than walking the arguments. Naming a format twice measures it once, because each entry is visited once. Naming both in reverse order still reports `mp4_h264` first, which keeps output comparable between runs. A skipped format does not touch `status`, so the result reflects only what was measured. The comparison is exact, so `MP4_H264` is refused, and the error then shows the right spelling.

One visible change is that stray arguments, which are ignored today, now end the program. A script that passes something meaningless to the benchmark would notice. I think that is right for a tool whose arguments now have a meaning, but it deserves to be stated. The comment at the top of the file also needs the usage, and its sentence about one goal line per format has to speak of the formats measured.

To pin this down, I would run the program four ways: bare, with each name alone, and with a wrong name. The bare run should give two goal lines, each single name should give exactly its own, and the wrong name should give none, a non-zero exit and both valid names on standard error. Adding `-platform offscreen` in front of a valid name confirms that the arguments are read after Qt has taken its share.

@@ -4,7 +4,10 @@
 // Motion-JPEG. The baseline in the same run is the ffmpeg command line encoding the same frames,
 // windowed by DCMTK and given as raw grey pixels, with the same codec settings (H.264 at CRF 23
 // with x264's default preset, Motion-JPEG at quantiser 5, 4:2:0, 15 frames a second). Prints one
-// goal line per format: export time over command-line time.
+// goal line per format measured: export time over command-line time.
+//
+// Usage: movie_export [format ...], a format being mp4_h264 or avi_mjpeg. Without a name both are
+// measured; an unknown name is an error.
 
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,11 @@
   const char* extension;
   std::vector<std::string> codecArgs;  // the same settings on the command line
 };
+
+// Whether the format is to be measured: the command line names it, or names none at all.
+bool IsChosen(const Format& f, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
 
 bool ExportMovie(dk_SequenceBase* sequence, const Format& f, const std::string& out) {
   std::filesystem::remove(out);
@@ -142,6 +151,30 @@
   // The runner shows its progress dialog; headless, it is drawn offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const Format formats[] = {
+      {"mp4_h264",
+       "mpg4",
+       media::kH264CodecType,
+       ".mp4",
+       {"-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p"}},
+      {"avi_mjpeg",
+       "VfW ",
+       media::kMotionJPEGCodecType,
+       ".avi",
+       {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p"}},
+  };
+  // Qt has taken its own options out of argv; what is left names formats.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                   [&](const Format& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown format %s; the formats are:", name.c_str());
+      for (const Format& f : formats) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   if (!doctest::SetUpComponents()) {
     std::fprintf(stderr, "the components could not be set up\n");
     return 1;
@@ -166,20 +199,9 @@
     std::fprintf(stderr, "the frames could not be opened\n");
     return 1;
   }
-  const Format formats[] = {
-      {"mp4_h264",
-       "mpg4",
-       media::kH264CodecType,
-       ".mp4",
-       {"-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p"}},
-      {"avi_mjpeg",
-       "VfW ",
-       media::kMotionJPEGCodecType,
-       ".avi",
-       {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p"}},
-  };
   int status = 0;
   for (const Format& f : formats) {
+    if (!IsChosen(f, chosen)) continue;
     const std::string exported = (dir / (std::string("export") + f.extension)).string();
     const std::string command = (dir / (std::string("command") + f.extension)).string();
     bool ok = true;
